An exam with no study instance UID, such as one that did not come from the worklist, yields report objects whose Study Instance UID is empty, which DICOM does not allow. Such objects should carry a valid UID, and continuation pages should stay in the earlier page's study.

dvlDcmObjetosValores writes each pair of `pares` into the dataset, and an empty text still inserts its element with no value. That suits attributes that may be empty, such as the accession number, but Study Instance UID is Type 1 and must have a value. The loop makes no distinction, so an empty `studyInstanceUID` also replaces a UID that the dataset already holds. On a continuation page that is the study of the earlier page, which setSeriesFrom has just brought in.

I handle this in dvlDcmObjetosValores because the JPEG and PDF paths both fill their datasets through it. The loop skips the study UID when its text is empty, and afterwards a dataset that still has no study UID gets one from dvlDcmMakeUID. Refusing the exam would be simpler, but a missing worklist entry is no reason to lose the report. Generating a UID whenever the text is empty would also be wrong, since it would put each continuation page in a new study while its series stays the same. Looking at the dataset first avoids that.

With `studyInstanceUID` "1.2.3", the object gets "1.2.3" both now and afterwards. With "", a second page whose earlier page has study "1.2.9" ends up with an empty element today, and keeps "1.2.9" afterwards. For a first page I believe the DCMTK converter already generates a study UID, which then survives; if it does not, the fallback supplies one. A PDF dataset starts empty, so it takes the fallback.

dvlDcmMakeUID returns an empty string when the prefix leaves no room, so I treat that as a failure and the function returns false, as for a refused value. A page series and a PDF made separately from empty values get different studies, so a caller that wants them together still has to pass the UID. The comment beside setSeriesFrom also needs to cover the empty case. Tests should pin down a non-empty UID written unchanged, a continuation page that keeps the earlier study, a PDF with a non-empty generated UID, and other empty texts still inserted without a value.

@@ -41,11 +41,17 @@
   // The values below are written as UTF-8 bytes, and a reader decodes them by this element;
   // without it accented names would be misread.
   if (ds.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192").bad()) return false;
-  // An empty text still inserts its element, with no value. The first failure stops the loop and
-  // leaves the dataset partly filled; both callers then give up before saving.
-  for (const Par& p : pares)
+  // An empty text still inserts its element, with no value. Only the study UID may not be empty in
+  // a valid object, so without a text the dataset keeps the one it has. The first failure stops the
+  // loop and leaves the dataset partly filled; both callers then give up before saving.
+  for (const Par& p : pares) {
+    if (p.tag == DCM_StudyInstanceUID && p.valor.isEmpty()) continue;
     if (ds.putAndInsertString(p.tag, p.valor.toUtf8().constData()).bad()) return false;
-  return true;
+  }
+  if (ds.tagExistsWithValue(DCM_StudyInstanceUID)) return true;
+  // Neither the values nor the dataset name a study: the object opens a new one.
+  const QString estudo = dvlDcmMakeUID(SITE_STUDY_UID_ROOT);
+  return !estudo.isEmpty() && ds.putAndInsertString(DCM_StudyInstanceUID, estudo.toLatin1().constData()).good();
 }
 
 // The file meta header is built anew from the dataset, so its class and instance UIDs match
@@ -70,7 +76,8 @@
   conversor.setValidityChecking(OFTrue, OFTrue, OFTrue);
   // Patient, study and series data come from the earlier page, which keeps the pages in one
   // series. The table in dvlDcmObjetosValores later overwrites the patient and study values but
-  // has no series UID, so that one stays.
+  // has no series UID, so that one stays. The study UID of the earlier page stays too when valores
+  // brings none.
   if (continuacao != 0) conversor.setSeriesFrom(OFString(dcmAnterior.toLocal8Bit().constData()));
   DcmDataset* resultado = nullptr;
   E_TransferSyntax sintaxe = EXS_Unknown;
